`colortool info` sends its report to the output stream while it is still working out later lines, so a failure in a late step, such as expanding the `--hint` format, would leave a truncated report behind. Its numbers also follow whatever base the stream was left in, so `rgb` can come out in hexadecimal. The report should arrive complete or not at all, with its numbers in decimal.

`printInfo` inserts straight into the caller's `std::ostream`, and most of its conversions are evaluated inside those insertions. By the time `ExpandHintFormat(0, args.Hint, color)` runs, the lines from `value` to `oklch` have already gone out. The comment above `TInfoArgs` promises that a `COLOR` that cannot be parsed leaves no partial output, but that promise stops at parsing and the integer readings. If `ColorToPaletteText`, one of the CSS conversions or the hint expansion throws, the reader is left with the first part of a report. I have not checked whether `ExpandHintFormat` rejects any format text, but it works on text that the user supplies, and the conversions that return strings can at least fail to allocate.

The second weakness has the same cause. The `rgb`, `hsl`, `hsv` and `cmyk` readings are integers formatted by a stream that this function does not own, so they inherit its format flags. Take the stored value `000081FF`. On a stream in its default state, the three masks print `rgb: 255 129 0`. If the caller has used `std::hex` on that stream before, the same statement prints `rgb: ff 81 0`. Nothing in the line tells the reader that the base has changed.

I want to collect the text in a local `std::ostringstream` and hand it over with one insertion at the end. Computing the hint before the first line would be smaller, but it would cover only that one call and leave the other conversions interleaved with output. Inserting `std::dec` into the caller's stream would fix the base, but it would also alter state that belongs to the caller, and a flag such as `std::showpos` would need the same care. A fresh local stream starts with default flags, so one step settles both problems and the caller's base setting stays as it was.

On a stream with default formatting, the text is the same as today: the labels, the order, the `resolved` line for negative values and the `hint` line under `args.HasHint` all keep their conditions. With the `std::hex` stream, `000081FF` now gives `rgb: 255 129 0`. A field width set by the caller would apply to the whole report instead of the first label, which I accept because padding has no useful meaning here. The final insertion can still fail partway on a broken device, so the guarantee concerns building the report and not delivering it. The comment above `TInfoArgs` has to describe this wider guarantee.

A test should run the command on a string stream set to `std::hex` and expect the decimal `rgb` line, then check that the stream is still in hexadecimal afterwards. A second test should compare the full text on a default stream, with and without `--hint`, to show that ordinary output does not move. If some hint format does make the expansion throw, a third test should expect an empty stream after that failure.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace colortool {
 
@@ -23,9 +25,10 @@
 
 // Prints one color in many notations, drawn from two views of it: the bytes of the TColor as
 // stored, and the color the conversion functions return. The callback first records whether --hint
-// was given and then lets printInfo do all the work in one pass. The color is parsed and the
-// integer readings are taken before the first line is written, so a COLOR that cannot be parsed
-// leaves no partial output.
+// was given and then lets printInfo do all the work in one pass. The report is collected in memory
+// and handed to the output stream only once its last line is complete, so neither a COLOR that
+// cannot be parsed nor a failure in a later conversion or in the hint expansion leaves partial
+// output.
 struct TInfoArgs {
     std::string Color;
     std::string Hint;
@@ -52,24 +55,27 @@
     ColorToHSV(color, h, s, v);
     const TCMYKReading cmyk = ColorToCMYKReading(color);
 
+    // A stream of its own starts with the default format flags, so the numbers below are decimal
+    // whatever base the caller's stream is set to.
+    std::ostringstream report;
     // RGB, HTML and CMYK read the stored bytes as the palette hints do; HSL
     // and HSV see the resolved color, shown as "resolved" for system colors.
-    out << "value: " << hex << "\n"
+    report << "value: " << hex << "\n"
         << "name: " << ColorToPaletteText(color) << "\n"
         << "html: " << ColorToHTML(color, false) << "\n";
     // A stored value with its top bit set is negative as a TColor, which is what marks it as a
     // system color here.
-    if (color < 0) out << "resolved: " << ColorToHTML(ColorToRGB(color), false) << "\n";
+    if (color < 0) report << "resolved: " << ColorToHTML(ColorToRGB(color), false) << "\n";
     // Red sits in the lowest byte, the reverse of the HTML order. For 000081FF the three masks
     // give FF, 81 and 00, printed as "255 129 0".
-    out << "rgb: " << (raw & 0xFF) << " " << ((raw >> 8) & 0xFF) << " " << ((raw >> 16) & 0xFF)
+    report << "rgb: " << (raw & 0xFF) << " " << ((raw >> 8) & 0xFF) << " " << ((raw >> 16) & 0xFF)
         << "\n"
         << "hsl: " << scaled255(hslH) << " " << scaled255(hslS) << " " << scaled255(hslL) << "\n"
         << "hsv: " << h << " " << s << " " << v << "\n"
         << "cmyk: " << int{cmyk.C} << " " << int{cmyk.M} << " " << int{cmyk.Y} << " " << int{cmyk.K}
         << "\n";
     // The continuous spaces of the resolved color, in CSS Color 4 syntax.
-    out << "srgb: " << ColorToCssSrgb(color) << "\n"
+    report << "srgb: " << ColorToCssSrgb(color) << "\n"
         << "srgb-linear: " << ColorToCssSrgbLinear(color) << "\n"
         << "xyz-d65: " << ColorToCssXyzD65(color) << "\n"
         << "lab: " << ColorToCssLab(color) << "\n"
@@ -78,7 +84,9 @@
         << "oklch: " << ColorToCssOklch(color) << "\n";
     // Goes by the flag and not by the text, so an empty format given on purpose still prints its
     // hint line.
-    if (args.HasHint) out << "hint: " << ExpandHintFormat(0, args.Hint, color) << "\n";
+    if (args.HasHint) report << "hint: " << ExpandHintFormat(0, args.Hint, color) << "\n";
+    // Nothing has reached the caller's stream before this point.
+    out << report.str();
 }
 
 } // namespace
